When a text, boolean, object or array member of parsed JSON has the wrong kind, the error says only what the value is not, for example that it is "not a string". Whoever reads it cannot tell an explicit null from a number or an empty array, though each points to a different fault in the reply. A required text or object member is also reported as plainly missing when the value searched is not an object at all. These errors should say what kind was found in its place, without repeating the value. What is accepted must stay the same.

The member readers each do two things: they look a name up with `find`, then they check the kind of what they got. When the kind is wrong, they pass a fixed phrase such as "is not a string" or "is not an object" to `member_error`. At that moment the reader holds the pointer `v` to the offending value, so it knows exactly what arrived. None of that reaches the error text, which states only what was expected.

This matters because the JSON comes from outside the program. The callers in the metadata code read store replies with `opt_object`, `opt_text`, `opt_bool` and `opt_array` and pass the error text on. If a server starts sending null, a number or an empty array where an object used to be, the text is probably the first clue anyone gets. Today it is identical for all the wrong kinds, so the reply has to be captured before the fault can be understood.

There is a second, more misleading case. `find` returns a null pointer when the name is absent, but also when `obj` is not an object at all. `req_text` and `req_object` turn both into "is missing". If a whole reply is an array, the error blames one member, although the real fault is one level higher. The tags code reads "response" from the top of a parsed document this way, so the case can arise from an ordinary malformed reply.

I want one place that turns a value into a short noun phrase, and two small functions that build the two error texts from it. `kind_text` gives the phrase, `wrong_kind` covers a member that is present but unsuitable, and `not_found` covers a required member that the lookup did not give. All three go in the unnamed namespace next to `Refused`, because only the readers in this source file need them. The public declarations can therefore stay as they are.

The library's own `type_name()` is the obvious alternative, and it would save the switch. It gives bare words without an article, however, and calls every number "number". It also cannot tell an empty array from a full one. That last distinction is the one I care about most, since a server may write `[]` when it means an object without members. A phrase saying "an empty array" makes that recognisable at once, so I prefer a switch over `v.type()`.

Another option is to include the value itself in the message, shortened to some length. I reject that. `parse` deliberately keeps the reader's own message out of its errors because that message quotes the text, and the header promises that its reason never does. The member readers already repeat the member name, which the caller supplies, but they do not repeat content from the reply. Naming only the kind gives the useful part of the information and keeps that restraint.

Take `{"name": 440}` and a call to `req_text` for "name". The present lines find the value, see that `is_string()` is false and return `member "name" is not a string`. With the new lines the result is still an error, but the text is `member "name" is not a string but an integer`. If the value is null instead, the present text is the same as for 440, while the new one ends in "but null". The old wording remains as the beginning of the new one.

Now take a document that is just `[]` and a call to `req_object` for "response". `find` gives a null pointer, so today the text is `member "response" is missing`. The new text is `member "response" is missing because its holder is an empty array, not an object`. For the document `{}` the holder really is an object, so `not_found` takes its first branch and the text stays `member "response" is missing`, exactly as now.

The optional readers need some care. In `opt_text`, `opt_bool` and `opt_object`, an absent member or an explicit null returns success before the kind check, so null can never appear as the found kind in their errors. `opt_array` is different: it accepts only absence, so an explicit null reaches the check and the error reads "is not an array but null". All four still treat a holder that is not an object as one without members. Turning that into an error would change what callers get, so I leave it alone.

Numbers need a decision as well. The library stores signed and unsigned integers as separate types, but that difference means nothing to someone reading an error, so both become "an integer". A number written as 1.0 or 1e3 is stored as floating point, and I call it "a floating-point number" rather than claim that it has a fraction. Binary and discarded values do not come out of parsed JSON text. They share a fallback phrase after the switch, which also leaves the function with a return on every path.

The conditions themselves do not change, so every input that succeeds today succeeds with the same value, and every input that fails still fails. The visible difference is the error text. Any test or caller that compares a whole wrong-kind message for equality would notice it, and that still has to be checked across the program. The integer readers live in the header and build their own texts. They are outside this change, which concerns the text, boolean, object and array readers.

A test should pin the full text for a few representative pairs: an integer read as text, null read by `req_text` and by `opt_array`, and an empty array read by `opt_object`. It should also cover `req_text` and `req_object` on a holder that is an array, beside the same calls on an empty object, where the plain "is missing" must remain. Finally, it should confirm that `opt_text` on a holder that is not an object still succeeds with no value.

@@ -20,6 +20,49 @@
 struct Refused {
   std::string why;
 };
+
+// What a value is, as a noun with its article, for the error texts below. Only the kind is told,
+// never the value, since the text comes from outside. An empty array or object is told apart
+// because a server may write [] where it means an object without members.
+std::string_view kind_text(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      // Also a whole number written with a point or an exponent, such as 1.0 or 1e3.
+      return "a floating-point number";
+    case Json::value_t::array:
+      return v.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+      return v.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      // Neither comes out of parsed JSON text.
+      break;
+  }
+  return "a value of no JSON kind";
+}
+
+// The error for a member that is present but not of the kind wanted, such as
+// member "name" is not a string but an integer.
+std::string wrong_kind(std::string_view name, std::string_view wanted, const Json& v) {
+  return member_error(name, fmt::format("is not {} but {}", wanted, kind_text(v)));
+}
+
+// The error for a required member that find did not give. find also gives null when obj is not an
+// object; the fault then lies with obj and not with the member, so the text says what obj is.
+// The optional readers take such an obj as one without members.
+std::string not_found(std::string_view name, const Json& obj) {
+  if (obj.is_object()) return member_error(name, "is missing");
+  return member_error(name, fmt::format("is missing because its holder is {}, not an object", kind_text(obj)));
+}
 
 }  // namespace
 
@@ -83,22 +126,22 @@
 // absent.
 Result<std::string> req_text(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(member_error(name, "is missing"));
-  if (!v->is_string()) return std::unexpected(member_error(name, "is not a string"));
+  if (!v) return std::unexpected(not_found(name, obj));
+  if (!v->is_string()) return std::unexpected(wrong_kind(name, "a string", *v));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> opt_text(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(member_error(name, "is not a string"));
+  if (!v->is_string()) return std::unexpected(wrong_kind(name, "a string", *v));
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<std::optional<bool>> opt_bool(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
   if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return std::unexpected(member_error(name, "is not a boolean"));
+  if (!v->is_boolean()) return std::unexpected(wrong_kind(name, "a boolean", *v));
   return std::optional<bool>(v->get<bool>());
 }
 
@@ -107,14 +150,14 @@
 Result<const Json*> opt_object(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
   if (!v || v->is_null()) return static_cast<const Json*>(nullptr);
-  if (!v->is_object()) return std::unexpected(member_error(name, "is not an object"));
+  if (!v->is_object()) return std::unexpected(wrong_kind(name, "an object", *v));
   return v;
 }
 
 Result<const Json*> req_object(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(member_error(name, "is missing"));
-  if (!v->is_object()) return std::unexpected(member_error(name, "is not an object"));
+  if (!v) return std::unexpected(not_found(name, obj));
+  if (!v->is_object()) return std::unexpected(wrong_kind(name, "an object", *v));
   return v;
 }
 
@@ -123,7 +166,8 @@
 Result<const Json*> opt_array(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
   if (!v) return static_cast<const Json*>(nullptr);
-  if (!v->is_array()) return std::unexpected(member_error(name, "is not an array"));
+  // An explicit null gets here too, and the error then names null as the kind found.
+  if (!v->is_array()) return std::unexpected(wrong_kind(name, "an array", *v));
   return v;
 }
 
